Scoring treats 'd, 'll, 've and 're as if the same words could carry any of them, so a reading such as HE'RE costs no more than the very common word HERE, although nobody writes it. I'RE, SHE'RE, IT'VE or COULD'LL pass the same way. Likewise HE'LLO is priced as plain HELLO, because a longer tail only has to start like 'll, 've or 're. These cheap non-words can outrank the right solution. Singular pronouns, I and the modals should carry only the contractions English gives them, and a longer tail should count as no clitic. Real contractions must keep their present cost.

The price of a word with an apostrophe rests on two questions in `scoreWord`: whether the letters after the apostrophe can be a clitic, and whether the word before them takes that clitic. `endsInClitic` answers the first and `hostsClitic` the second. Both answers are too generous in places, and each error makes a non-word as cheap as a common word that happens to have the same letters.

The second question is the more serious one. For 'd, 'll, 've and 're, `hostsClitic` falls through to a single lookup in `CLITIC_HOSTS`, which mixes pronouns, wh-words, HERE, THERE and modals. HE is in that list because of HE'D and HE'LL, but its presence also admits HE'RE and HE'VE. The modals are there because of COULD'VE and the like, yet they also admit COULD'LL and MUST'D.

This matters most where the joined letters are a common word. Take a table with a total of 1,000,000 in which HERE is counted 1,000 times. For HERE with a suffix of 2, `endsInClitic` sees RE and `hostsClitic` finds HE, so the cost stays at ln(1000), which is 6908 in thousandths of a nat. A word the table lacks costs ln(2,000,000) there, or 14509, because `FREQ_FLOOR` is 0.5. HE'RE therefore gets a discount of about 7.6 nats that it has not earned.

The first question has a smaller hole. When the suffix is not 1, `endsInClitic` compares only two letters at the start of the suffix and never checks that the suffix is two letters long. HELLO with a suffix of 3 has the tail LLO, which passes as LL, and HE is an accepted host. If HELLO is counted 100 times in the same table, HE'LLO costs 9210, exactly as HELLO does, while a three-letter tail that starts with other letters pays `NO_CLITIC`.

I want to settle which clitic the apostrophe marks once, and then ask whether the word before it takes that particular clitic. Today the letters are examined in `endsInClitic`, again in `hostsClitic`, and twice more in `scoreWord`, for T and for S. A `cliticOf` that returns the first letter after the apostrophe, or zero when there is no clitic, is enough, because S, D, M, T, L, V and R are all different. An enum would say the same with more lines, and a comment can state the convention.

For the hosts I split the list into three groups that follow the grammar. `PLURAL_HOSTS` holds the words that take all four clitics: THEY, WE and YOU, and words such as WHO, THAT or THERE that can stand for or before a plural subject. `SINGULAR_HOSTS` holds HE, IT and SHE, which take 'd and 'll. `MODAL_HOSTS` takes 've alone. I is a case of its own, since it takes 'm, 'd, 'll and 've but not 're. A separate list for each clitic would repeat most words several times, and a forgotten entry would be hard to spot.

I keep the plural group generous on purpose. THAT'RE and HERE'VE are unusual, but they are possible in quoted speech, and they are accepted today. The aim is to stop combinations that agreement or grammar rules out, so the only pairs that lose their place are 've and 're after HE, SHE and IT, 're after I, and 'd, 'll and 're after the modals.

The penalty for those pairs should be the one that already applies when a clitic follows an unlikely word: the cost is raised to at least the floor, and nothing is added on top. HE'RE then goes from 6908 to 14509 in the example table. A pair such as COULD'LL, whose joined letters the table probably does not count, is at the floor already and does not move. Adding `NO_CLITIC` instead would be harsher than what SAI'D gets, and I see no reason to rank HE'RE below it.

HE'LLO is a different case, because its tail is no clitic at all. Once `cliticOf` requires a suffix of exactly 2 for 'll, 've and 're, it returns zero for HELLO with a suffix of 3, and the existing branch adds `NO_CLITIC`. The cost goes from 9210 to 19210. That is how WHA'T is handled, so I extend the comment on the constant with this example.

The n't forms become simpler without a change in result. At present WHA'T fails `endsInClitic` because the letter before T is not N, while WAN'T passes it and then fails `NOT_FORMS`; both end with `NO_CLITIC` added. Each entry of `NOT_FORMS` ends in NT, so looking the whole word up in that list decides both cases at once. The conditional on T inside the `scoreWord` branch then has no purpose, and `hostsClitic` can accept n't outright.

The possessive discount must keep its exact condition. It applies when the suffix is 1, the word has more than one letter and the last letter is S. That is precisely when `cliticOf` gives S for a marked word, so testing the result is equivalent. THI'S still depends on whether the table counts THI, and the minimum with `POSSESSIVE` is still taken afterwards. A suffix of 0, or one as long as the word itself, still leaves the count's cost alone, because `marked` is false for both.

The signature of `scoreWord` does not change, and its callers pass the group's length and suffix as before, so they only see higher costs for the readings above. The header describes one set of words for 'd, 'll, 've and 're. That description stays right about the words outside the set, but it will be coarser than the code, so its wording deserves a follow-up. Solutions that relied on a cheap HE'RE will rank lower, which is the purpose.

A test should use a table that counts HERE, WERE, HELLO and SHED well above the floor. It should expect HERE with a suffix of 2 to cost the same as `scoreRare`, and WERE with a suffix of 2 to cost the same as WERE with a suffix of 0. HELLO with a suffix of 3 should cost more than HELLO with none, and SHED with a suffix of 1 should equal plain SHED, so that the singular group is shown to keep 'd. The cases I would add for COULDVE and IVE guard the modals and I against being cut too far.

@@ -24,19 +24,8 @@
 // How much rarer "WORD'S" is than WORD, in nats.
 constexpr double POSSESSIVE = 3.0;
 // What an apostrophe costs a word that it cannot end as a clitic, in nats:
-// "WHA'T" is seldom a typo for WHAT.
+// "WHA'T" is seldom a typo for WHAT, nor "HE'LLO" for HELLO.
 constexpr double NO_CLITIC = 10.0;
-
-// Whether the word can end in the clitic of its last suffix letters:
-// 's, 'd, 'm, n't, 'll, 've or 're.
-int endsInClitic(const char* plain, int n, int suffix)
-{
-    const char* end = plain + n - suffix;
-    if (suffix == 1) {
-        return end[0] == 'S' || end[0] == 'D' || end[0] == 'M' || (end[0] == 'T' && n >= 3 && end[-1] == 'N');
-    }
-    return std::memcmp(end, "LL", 2) == 0 || std::memcmp(end, "VE", 2) == 0 || std::memcmp(end, "RE", 2) == 0;
-}
 
 // The words that end in n't: a word of letters and NT after an apostrophe
 // that is none of them is no contraction ("WAN'T").
@@ -44,10 +33,18 @@
     = { "AINT", "ARENT", "CANT", "COULDNT", "DARENT", "DIDNT", "DOESNT", "DONT", "HADNT", "HASNT", "HAVENT", "ISNT",
           "MIGHTNT", "MUSTNT", "NEEDNT", "OUGHTNT", "SHANT", "SHOULDNT", "WASNT", "WERENT", "WONT", "WOULDNT" };
 
-// The words that 'd, 'll, 've and 're follow; 'm follows I alone. After
-// another word they are rare ("SAI'D" is none), though not impossible.
-const char* const CLITIC_HOSTS[] = { "COULD", "HE", "HERE", "HOW", "I", "IT", "MIGHT", "MUST", "SHE", "SHOULD", "THAT",
-    "THERE", "THEY", "WE", "WHAT", "WHEN", "WHERE", "WHO", "WHY", "WOULD", "YOU" };
+// The words that 'd, 'll, 've and 're follow, by which of them each takes.
+// After another word they are rare ("SAI'D" is none), though not
+// impossible. I is in no group: it takes 'm, which follows it alone, and
+// 'd, 'll and 've.
+
+// All four: plural subjects, and words that can stand for or before one.
+const char* const PLURAL_HOSTS[]
+    = { "HERE", "HOW", "THAT", "THERE", "THEY", "WE", "WHAT", "WHEN", "WHERE", "WHO", "WHY", "YOU" };
+// 'd and 'll alone: "HE'RE" is no word.
+const char* const SINGULAR_HOSTS[] = { "HE", "IT", "SHE" };
+// 've alone.
+const char* const MODAL_HOSTS[] = { "COULD", "MIGHT", "MUST", "SHOULD", "WOULD" };
 
 template <size_t N> int isOneOf(const char* const (&words)[N], const char* plain, int n)
 {
@@ -59,22 +56,43 @@
     return 0;
 }
 
-// Whether the clitic of the suffix letters follows a word it follows: any
-// word that the table counts for 's, a word of its own for the others.
-int hostsClitic(const FrequencyTable* table, const char* plain, int n, int suffix)
+// The clitic that the last suffix letters of the word are, by its first
+// letter after the apostrophe, which tells 's, 'd, 'm, n't, 'll, 've and
+// 're apart; 0 when they are none, as in "HE'LLO", or in an n't that is no
+// contraction.
+char cliticOf(const char* plain, int n, int suffix)
 {
-    int stem = n - suffix;
-    char last = plain[n - 1];
-    if (suffix == 1 && last == 'T') {
-        return isOneOf(NOT_FORMS, plain, n);
+    const char* end = plain + n - suffix;
+    int found = 0;
+    if (suffix == 1) {
+        found = end[0] == 'T' ? isOneOf(NOT_FORMS, plain, n) : end[0] == 'S' || end[0] == 'D' || end[0] == 'M';
+    } else if (suffix == 2) {
+        found = std::memcmp(end, "LL", 2) == 0 || std::memcmp(end, "VE", 2) == 0 || std::memcmp(end, "RE", 2) == 0;
     }
-    if (suffix == 1 && last == 'S') {
+    return found ? end[0] : '\0';
+}
+
+// Whether the clitic (of cliticOf) follows a word it follows, the first
+// stem letters of plain: any word that the table counts for 's, a word of
+// its own for the others.
+int hostsClitic(const FrequencyTable* table, const char* plain, int stem, char clitic)
+{
+    int isI = stem == 1 && plain[0] == 'I';
+    switch (clitic) {
+    case 'S':
         return freqCount(table, plain, static_cast<size_t>(stem)) > 0;
+    case 'M':
+        return isI;
+    case 'D':
+    case 'L':
+        return isI || isOneOf(SINGULAR_HOSTS, plain, stem) || isOneOf(PLURAL_HOSTS, plain, stem);
+    case 'V':
+        return isI || isOneOf(MODAL_HOSTS, plain, stem) || isOneOf(PLURAL_HOSTS, plain, stem);
+    case 'R':
+        return isOneOf(PLURAL_HOSTS, plain, stem);
+    default:
+        return 1; // n't, whose words cliticOf knows whole
     }
-    if (suffix == 1 && last == 'M') {
-        return stem == 1 && plain[0] == 'I';
-    }
-    return isOneOf(CLITIC_HOSTS, plain, stem);
 }
 
 Cost toCost(double nats)
@@ -89,14 +107,15 @@
     double count = freqCount(table, plain, static_cast<size_t>(n));
     double floor = -std::log(FREQ_FLOOR / table->total);
     double nats = -std::log((count > FREQ_FLOOR ? count : FREQ_FLOOR) / table->total);
-    if (suffix > 0 && suffix < n && !endsInClitic(plain, n, suffix)) {
+    int marked = suffix > 0 && suffix < n;
+    char clitic = marked ? cliticOf(plain, n, suffix) : '\0';
+    if (marked && clitic == '\0') {
         nats += NO_CLITIC;
-    } else if (suffix > 0 && suffix < n && !hostsClitic(table, plain, n, suffix)) {
-        // an n't that is no contraction is no clitic at all; "THI'S" is
-        // no word, however common THIS is
-        nats = suffix == 1 && plain[n - 1] == 'T' ? nats + NO_CLITIC : (nats > floor ? nats : floor);
+    } else if (marked && !hostsClitic(table, plain, n - suffix, clitic)) {
+        // "THI'S" and "HE'RE" are no words, however common THIS and HERE are
+        nats = nats > floor ? nats : floor;
     }
-    if (suffix == 1 && n > 1 && plain[n - 1] == 'S') {
+    if (clitic == 'S') {
         double stem = freqCount(table, plain, static_cast<size_t>(n - 1));
         if (stem > 0) {
             double possessive = -std::log(stem / table->total) + POSSESSIVE;
